The tests for numbers embedded in TD 200 messages say little about whole message lines. The one line test uses a single field at the end of a 20-character line and ignores which field addresses are reported. The format case for characters before position 0 uses a value that loses no digit. I want checks for two fields in one line, reported addresses and acknowledgement requests, a wide value at the start of the second line, a 40-character message, a missing message, and a message running past V memory. Mistakes there would put wrong numbers on the display.

The formatting of a single field is already pinned down by a table of byte sequences and expected overlay text. What the operator reads, however, is the line that `AppendMessage` builds from those fields. The line test here calls it for the field near V 619 with a start of 600, a length of 20 and the flags 1 and 0, then compares `LineBuffer`. That call passes no `onValue`, so nothing in it observes which field was found.

`AppendMessage` is declared with that optional callback, which runs after each field found with the V address of its notation byte. Code that handles acknowledgement probably depends on that address, because it has to know which byte to mark. A wrong address would leave the displayed text correct, so a text comparison alone cannot reveal it. This is the main reason I want the tests to record the addresses.

The table has a gap of its own. Under the comment that characters before position 0 are dropped stands an INT of 0xFFFF at position 0, with the text "-1" expected at place 2. The field's last byte is place 3, so both visible characters fit and no visible character is dropped. The row would still pass if the formatter shifted an overlong number to the right instead of cutting its front.

Two more rows close that gap. The bytes 0x7F, 0xFF in an INT field at position 0 mean 32767, whose five digits end at place 3, so the leading 3 would stand at place -1. The expected overlay is "2767" from place 0. The DINT 0x80000000 at position 2 ends at place 7, and its eleven characters would begin at place -3. Losing "-21" leaves "47483648" from place 0, again with a skip of 5.

For whole lines I add a fixture helper, `AppendLine`, which forwards the start, the length and the two overlay flags and supplies a callback. The callback stores every reported address in `valueAddresses`, and it also stores the address in `ackAddresses` when `AckRequired` is set at that moment. Both vectors are emptied before each call, so a check sees only the fields of the line just appended. The helper leaves `LineBuffer` alone, because some cases need a second line appended behind a first one.

I could pass a lambda directly in every test instead. That would repeat the same capture in each one and make it easy to forget the acknowledgement half. A second small helper, `IntField`, writes a plain INT field from a signed number, so the tests state -12 or 250 instead of two hexadecimal bytes. The formats themselves stay the business of the table, and the line cases use the simplest type on purpose.

The existing end-of-line test gains from the helper at once. Its field starts on the last character of the line, at V 619, and its value bytes 0x30, 0x39 lie beyond the line. The text check for eighteen letters followed by "12" remains as it is. Next to it I expect exactly one reported address, 619, which shows that a field cut at the line's end is still reported and that its trailing bytes are not taken for further fields.

The basic line case puts two fields into one message at V 600: -12 at V 602 and 250 at V 614, with letters between and around them. The expected line is "aa -12bbbbbbbb 250cc", so each number ends on its own field's last byte and the unused bytes of each field show as blanks. The addresses must be 602 and 614 in that order. The fields are far enough apart that neither number reaches the other.

In the same test I then set the notation byte at V 614 to 0x01 and build the line again. Both addresses must still be reported, but only 614 may appear among those asking for acknowledgement. Placing the request on the second field matters: a flag carried over from one field to the next, or read from the first field only, would give a different list. The first build expects an empty list, which covers the case without any request.

The second line deserves its own test, because there a number that is too wide has real characters to its left in the same buffer. I append twenty letters as the first line, then a line at V 620 that begins with 32767. The expected result keeps all twenty letters, followed by "2767" and the sixteen letters of the second message. If the dropped 3 were placed relative to the whole buffer, it would overwrite the last letter of the first line, and this comparison would fail.

For a 40-character message I set `LongMessages` and leave both line flags at 0, since that setting alone governs the overlay of long messages. One field starts at place 18 and holds 1234, so its digits cross from place 19 to place 20, where a short line would end. Another occupies the last four places and holds 42. The expected text is eighteen letters, "1234", fourteen letters and "  42", with the addresses 618 and 636.

The last test covers starts where there is little or no message. A start of -1 means no message and has to append blanks. I fill V 0 to 19 with letters first, because a plain read from V -1 onwards would pick those letters up, whereas in empty memory such a mistake would be harder to interpret. A start at V 10235 has five bytes left before the V area ends at 10240, so the line must be "zzzzz" and fifteen blanks. Neither case may report a field.

None of this changes the behaviour of the simulated display, and the existing comparisons keep their expected values. I stay away from the types that show nothing when checking reported addresses, because whether the callback runs for them would still have to be checked first. The only new include is `<vector>`, for the two address lists. Together the cases state where a number lands, what it may cover and which field it came from, for both line lengths.

@@ -2,6 +2,8 @@
 #include "Td200Fixture.h"
 
 #include "quarel/monitor/core/Td200EmbeddedValues.h"
+
+#include <vector>
 
 using namespace monitortest;
 
@@ -18,6 +20,31 @@
             V(at++, b);
         d.OverlayBuffer = Td200DisplayState::BlankOverlay();
         return Td200EmbeddedValues::FormatEmbeddedValue(context, 500, position);
+    }
+    // What the last AppendLine reported: the notation byte of each field, and of each field
+    // that asks for acknowledgement.
+    std::vector<int> valueAddresses;
+    std::vector<int> ackAddresses;
+
+    // Appends a message line to LineBuffer and records the fields reported on the way.
+    void AppendLine(int start, int length, int overlayFirst, int overlaySecond)
+    {
+        valueAddresses.clear();
+        ackAddresses.clear();
+        Td200EmbeddedValues::AppendMessage(
+            context, start, length, overlayFirst, overlaySecond, [this](int index) {
+                valueAddresses.push_back(index);
+                if (d.AckRequired)
+                    ackAddresses.push_back(index);
+            });
+    }
+    // Writes an INT field without decimals, its notation byte at V `address`.
+    void IntField(int address, int value)
+    {
+        V(address, 0x00);
+        V(address + 1, 0x10);
+        V(address + 2, (value >> 8) & 0xFF);
+        V(address + 3, value & 0xFF);
     }
     std::string Overlay() const { return std::string(d.OverlayBuffer.begin(), d.OverlayBuffer.end()); }
     // A blank overlay with `text` from `first` on.
@@ -45,6 +72,8 @@
         { { 0x00, 0x12, 0x04, 0xD2 }, 8, 3, 7, "12.34" },
         // Characters before position 0 are dropped.
         { { 0x00, 0x10, 0xFF, 0xFF }, 0, 3, 2, "-1" },
+        { { 0x00, 0x10, 0x7F, 0xFF }, 0, 3, 0, "2767" },
+        { { 0x00, 0x20, 0x80, 0x00, 0x00, 0x00 }, 2, 5, 0, "47483648" },
         { { 0x00, 0x30, 0xFF, 0xFF }, 4, 3, 3, "65535" },
         { { 0x00, 0x35, 0xFF, 0xFF }, 4, 3, 1, "0.65535" },
         { { 0x00, 0x17, 0x00, 0x07 }, 10, 3, 5, "0.0000007" },
@@ -131,10 +160,11 @@
     V(621, 0x30);
     V(622, 0x39);
     d.LineBuffer.clear();
-    Td200EmbeddedValues::AppendMessage(context, 600, 20, 1, 0);
+    AppendLine(600, 20, 1, 0);
     // The value is wider than what is left of its field: its first digits cover the message
     // characters before it, the rest is cut at the line's end.
     EXPECT_EQ(d.LineBuffer, std::string(18, 'a') + "12");
+    EXPECT_EQ(valueAddresses, (std::vector<int> { 619 }));
     // Code 0 of a field that shows nothing stays in the line as a code.
     V(700, 'Z');
     V(701, 0x00);
@@ -145,3 +175,66 @@
     EXPECT_EQ(d.LineBuffer[1], '\0');
     EXPECT_EQ(d.LineBuffer[2], '\x60');
 }
+
+TEST_F(Td200EmbeddedValuesTest, EachFieldOfALineShowsItsValueAndReportsItsAddress)
+{
+    VText(600, "aa");
+    IntField(602, -12);
+    VText(606, "bbbbbbbb");
+    IntField(614, 250);
+    VText(618, "cc");
+    d.LineBuffer.clear();
+    AppendLine(600, 20, 1, 0);
+    EXPECT_EQ(d.LineBuffer, "aa -12bbbbbbbb 250cc");
+    EXPECT_EQ(valueAddresses, (std::vector<int> { 602, 614 }));
+    EXPECT_TRUE(ackAddresses.empty());
+    // Only the second field asks for acknowledgement.
+    V(614, 0x01);
+    d.LineBuffer.clear();
+    AppendLine(600, 20, 1, 0);
+    EXPECT_EQ(valueAddresses, (std::vector<int> { 602, 614 }));
+    EXPECT_EQ(ackAddresses, (std::vector<int> { 614 }));
+}
+
+TEST_F(Td200EmbeddedValuesTest, AWideValueAtTheStartOfTheSecondLineLeavesTheFirstAlone)
+{
+    const std::string first(20, 'a');
+    VText(600, first);
+    IntField(620, 32767);
+    VText(624, std::string(16, 'b'));
+    d.LineBuffer.clear();
+    AppendLine(600, 20, 1, 0);
+    EXPECT_EQ(d.LineBuffer, first);
+    EXPECT_TRUE(valueAddresses.empty());
+    AppendLine(620, 20, 0, 1);
+    EXPECT_EQ(d.LineBuffer, first + "2767" + std::string(16, 'b'));
+    EXPECT_EQ(valueAddresses, (std::vector<int> { 620 }));
+}
+
+TEST_F(Td200EmbeddedValuesTest, ALongMessageShowsValuesAcrossItsMiddleAndAtItsEnd)
+{
+    VText(600, std::string(40, 'a'));
+    IntField(618, 1234);
+    IntField(636, 42);
+    d.LongMessages = 1;
+    d.LineBuffer.clear();
+    AppendLine(600, 40, 0, 0);
+    EXPECT_EQ(d.LineBuffer, std::string(18, 'a') + "1234" + std::string(14, 'a') + "  42");
+    EXPECT_EQ(valueAddresses, (std::vector<int> { 618, 636 }));
+}
+
+TEST_F(Td200EmbeddedValuesTest, NoMessageAndBytesPastTheVAreaAppendBlanks)
+{
+    // The text at V0 must not show for a start below 0.
+    VText(0, std::string(20, 'm'));
+    d.LineBuffer = std::string(20, 'a');
+    AppendLine(-1, 20, 0, 1);
+    EXPECT_EQ(d.LineBuffer, std::string(20, 'a') + std::string(20, ' '));
+    EXPECT_TRUE(valueAddresses.empty());
+
+    VText(10235, "zzzzz");
+    d.LineBuffer.clear();
+    AppendLine(10235, 20, 1, 0);
+    EXPECT_EQ(d.LineBuffer, "zzzzz" + std::string(15, ' '));
+    EXPECT_TRUE(valueAddresses.empty());
+}
